ScriptedHost::sendChunks makes a separate socket send for every chunk, however small. A test that splits a file into tiny chunks therefore spends much of its time on socket calls. Small chunks should reach the socket in far fewer writes, while the musician still receives the same messages in the same order.

The loop in sendChunks calls sendData once per chunk, and each call is its own send on the socket. That is cheap at the default chunkSize, but the session rig passes a chunkSize of its own, and a small one multiplies the socket calls. With 1000 bytes and a chunkSize of 10, the loop makes 100 separate sends of 10 payload bytes each. The cost comes from the number of sends, not from the amount of data.

The musician has to see the same messages, so I cannot merge payloads or raise chunkSize. What can be merged is the writing of finished frames. The wire code already has a sendBinary overload that takes a ByteStream, so a small stream that appends to a juce::MemoryOutputStream can collect frames built and sealed with the same session, in the same order. corvala::writeAll then passes the collected bytes to the socket. Building the frames by hand here would duplicate the wire format, and I don't want that in a test helper.

Collecting needs a bound, so I write once at least transferChunkSize bytes have been gathered, and again after the last chunk. In the example, a sealed frame adds 26 bytes to its payload, so the 100 frames come to 3600 bytes and leave in one writeAll call. With 600000 bytes at the default chunkSize of 262144, each of the two full frames reaches the limit on its own and the remaining 75712 bytes go out at the end. That is still three writes, as today, at the price of one extra copy in memory per frame.

An empty block still skips the loop and returns true, and a non-empty block without a connection still returns false, because the socket check stays inside the loop. One difference is timing: small chunks now arrive in bursts, and a musician who disconnects midway may be noticed only at the next write. A test should pin down that 10 bytes with a chunkSize of 4 still arrive as messages of 4, 4 and 2 bytes, and that a small chunkSize with enough data to pass the limit delivers everything in order.

@@ -17,6 +17,18 @@
 namespace tambrel::test
 {
 using corvala::MessageType;
+
+namespace
+{
+/** Collects the frames written to it, so that many small ones can go to the socket in one write. */
+struct FrameCollector final : corvala::ByteStream
+{
+    bool readExactly (void*, size_t) override { return false; }
+    bool writeAll (const void* data, size_t size) override { return frames.write (data, size); }
+
+    juce::MemoryOutputStream frames;
+};
+} // namespace
 
 ScriptedHost::ScriptedHost()
 {
@@ -69,11 +81,21 @@
 {
     // With 10 bytes and a chunkSize of 4 the messages carry 4, 4 and 2 bytes; an empty block sends
     // none and returns true. chunkSize must be positive, or offset would never advance.
+    FrameCollector collector;
+    auto& frames = collector.frames;
     for (size_t offset = 0; offset < bytes.getSize(); offset += (size_t) chunkSize)
     {
         const auto size = juce::jmin ((size_t) chunkSize, bytes.getSize() - offset);
-        if (!sendData (type, static_cast<const char*> (bytes.getData()) + offset, size))
+        const auto* chunk = static_cast<const char*> (bytes.getData()) + offset;
+        if (socket == nullptr || !corvala::sendBinary (collector, type, chunk, (int) size, &session))
             return false;
+
+        // Small frames wait for more, up to about one full chunk; the last one takes the rest along.
+        if (frames.getDataSize() < (size_t) corvala::transferChunkSize && offset + size < bytes.getSize())
+            continue;
+        if (!corvala::writeAll (*socket, frames.getData(), (int) frames.getDataSize()))
+            return false;
+        frames.reset();
     }
     return true;
 }
